`UpdateColorMatrix` does all the colour arithmetic and the register encoding in one body. The nine coefficients and the three offsets travel through it as separate arrays, and every colour-space step is written once for each, so a later change to hue or to the conversion can easily reach one and miss the other. Please restructure it so that coefficients and offsets pass through the conversion and the hue turn together, and so that the computation is separate from building and sending register fields. The register values must stay exactly the same for every setting, and no public function may change.

`UpdateColorMatrix` is one body with seven numbered steps. It builds the corrected matrix, converts it to YCbCr, converts the channel offsets, turns and scales the chroma plane, applies the row gains, zeroes the chroma for monochrome, and finally cuts everything into register fields and calls `ApplyFieldList`. The arithmetic is sound as far as I can follow it. What bothers me is how the steps are held together.

The result is logically one object: a 3x3 matrix plus an offset for each row. The present code never says so. The matrix lives in `corrected`, then `ycc`, then `turned`, while the offsets live in `channelOffset`, then `offset`, then `turnedOffset`. The conversion therefore needs a `Multiply` call in step 2 and an `Apply` call in step 3, and the rotation needs another such pair in step 4. Nothing except care keeps the two calls of a pair in agreement.

An example shows what a slip would cost. Take an identity base matrix, unit gains, saturation 1, hue 90 and a single red channel offset of 20. After the conversion the offsets are 5.98 for Y, about -3.37 for Cb and 10 for Cr. With `theta` close to minus a quarter turn, the rotation makes them 5.98, about -10 and about -3.37. Truncated and masked with 0x3F, they become 0x05, 0x36 and 0x3D.

If someone reworked the rotation and forgot its `Apply` call, the chroma offsets would stay at -3.37 and 10 and go out as 0x3D and 0x0A. The coefficients would still be right, so the picture would only carry a wrong tint at non-zero hue. That is a hard fault to notice, and the present layout invites it.

So I introduce a small struct, `ColorTransform`, with a `matrix` and an `offset` member, and one helper, `MapTransform`, which applies a linear map to both. It uses the existing `Multiply` and `Apply`, so the operands and their order stay as they are. The YCbCr conversion and the hue turn then each become a single call, and neither can treat the coefficients and the offsets differently.

The row gains are the deliberate exception. Contrast, `cbScale` and `crScale` multiply the coefficients only, while the offsets are merely limited to -32..31. It would be tempting to treat the gains as a diagonal map and send them through `MapTransform` too, but that would scale the offsets and change the output. With contrast 2 and a common offset of 10, the Y offset must remain 10 and not become 20. `ScaleRows` therefore stays a separate function, and its comment keeps that rule.

The order of the steps matters as well, and today only the numbering expresses it. Hue and saturation act on the Cb and Cr rows, so the conversion has to come first. The offset limit has to follow the turn, because saturation can push a chroma offset out of range: a Cr offset of 15.5 at a saturation of 2.5 is 38.75, which must be limited to 31. I put the whole order into one short function, `BridgeTransform`, and state the reason there.

Monochrome stays the last arithmetic step. It would be possible to skip the chroma work when the flag is set, but zeroing the two rows at the end is simple and cannot depend on what hue or saturation hold. `DropChroma` overwrites rows 1 and 2 and their offsets with 0.0 and leaves row 0 alone, which is the present behaviour.

The encoding becomes `AddTransformFields`, which takes a finished transform and a `FieldList`. Its rules must not move. Coefficients are truncated toward zero and only their low 12 bits go out, without clamping. Offsets are truncated after the tolerance of 1e-9. A wrapped coefficient looks like something to mend, but the comment records it as intended, and changing register output has no place in a restructuring.

With neutral settings and a common offset of 10, the Y coefficients are 19, 37 and 7, from 19.136, 37.568 and 7.296. The first Cb coefficient is -10.799, which truncates to -10 and goes out as 0xF6 and 0x0F. The Y offset is 10 up to rounding, and the tolerance makes it exactly 10. At contrast 2 the Y coefficients become 38, 75 and 14. The present code and the new code both give these values, since every product and sum is formed from the same operands in the same order.

I considered making the steps private members of `BridgeIo`, but that needs declarations in its header, and the steps have no use for the bridge. Free functions in an unnamed namespace that take `const ImageParameters&` say this more plainly: they can read the settings, but they cannot write a register or alter a parameter. I place them directly before `UpdateColorMatrix`, so the steps and the function that uses them read as one passage.

`UpdateColorMatrix` itself keeps its name, its signature and its effect. `image_settings.cpp` calls it directly besides going through the setters, and the exposure code reaches it through `SetAutoGains`, so it must remain one complete recomputation followed by one field list. The fields are still added in the same order, coefficients first and then the three offsets, so the run from 0x84 to 0x98 is unchanged. The result of `ApplyFieldList` is ignored today and stays ignored.

The cost is small. The struct holds twelve doubles, and the steps that return one by value replace local arrays of the same kind. `FieldList` is much larger, with room for 512 entries, so I pass it by reference and keep a single instance in `UpdateColorMatrix`. The function probably uses about as much stack as before, which matters in a kernel driver.

The new functions are local, so a test still has to look at the registers, and that is the right level here. It should pin the 21 register values for neutral settings, for hue 90 with one channel offset, for contrast 2 with a non-zero common offset, for a chroma offset that reaches the limit, and for monochrome with the same hue. The hue case is the most valuable, because it fails as soon as the coefficients and the offsets stop turning together.

@@ -31,6 +31,20 @@
   for (ULONG i = 0; i < 3; ++i) out[i] = a[i][0] * v[0] + a[i][1] * v[1] + a[i][2] * v[2];
 }
 
+// What the bridge is given: three rows of coefficients and one offset for each row.
+struct ColorTransform {
+  double matrix[3][3];
+  double offset[3];
+};
+
+// The transform followed by a linear map, which acts on the coefficients and the offsets alike.
+ColorTransform MapTransform(const double map[3][3], const ColorTransform& in) {
+  ColorTransform out;
+  Multiply(map, in.matrix, out.matrix);
+  Apply(map, in.offset, out.offset);
+  return out;
+}
+
 bool GainsValid(double red, double green, double blue) {
   return InHalfOpenRange(red, 0.5, 2.0) && InHalfOpenRange(green, 0.5, 2.0) && InHalfOpenRange(blue, 0.5, 2.0);
 }
@@ -103,57 +117,65 @@
   return true;
 }
 
-void BridgeIo::UpdateColorMatrix() {
-  // 1. The corrected matrix: white-balance gains on the diagonal.
-  double corrected[3][3];
+// The steps of UpdateColorMatrix. They work on the parameters and the transform alone; sending the
+// result to the bridge is left to UpdateColorMatrix.
+namespace {
+
+// Sensor RGB to corrected RGB: white-balance gains on the diagonal, and the channel offsets.
+ColorTransform CorrectedRgb(const ImageParameters& image) {
+  ColorTransform rgb;
   for (ULONG i = 0; i < 3; ++i)
-    for (ULONG j = 0; j < 3; ++j) corrected[i][j] = image.baseMatrix[i][j];
-  for (ULONG c = 0; c < 3; ++c) corrected[c][c] = image.baseMatrix[c][c] * image.wbGains[c] * image.autoGains[c];
-
-  // 2. Into YCbCr.
-  double ycc[3][3];
-  Multiply(kRgbToYcc, corrected, ycc);
-
-  // 3. The offsets of the three channels, converted the same way.
-  double channelOffset[3];
+    for (ULONG j = 0; j < 3; ++j) rgb.matrix[i][j] = image.baseMatrix[i][j];
   for (ULONG c = 0; c < 3; ++c) {
+    rgb.matrix[c][c] = image.baseMatrix[c][c] * image.wbGains[c] * image.autoGains[c];
     const ULONG sum = image.colorOffset + image.channelOffsets[c];
-    channelOffset[c] = sum > kMaxChannelOffset ? kMaxChannelOffset : sum;
-  }
-  double offset[3];
-  Apply(kRgbToYcc, channelOffset, offset);
-
-  // 4. Hue turns the chroma plane, saturation scales it.
+    rgb.offset[c] = sum > kMaxChannelOffset ? kMaxChannelOffset : sum;
+  }
+  return rgb;
+}
+
+// Hue turns the chroma plane, saturation scales it.
+ColorTransform TurnChroma(const ImageParameters& image, const ColorTransform& ycc) {
   const double theta = image.hue * (-kPi) / 180.0;
   const double cosine = OrbCos(theta) * image.saturation;
   const double sine = OrbSin(theta) * image.saturation;
   const double rotation[3][3] = {{1.0, 0.0, 0.0}, {0.0, cosine, sine}, {0.0, -sine, cosine}};
-  double turned[3][3];
-  Multiply(rotation, ycc, turned);
-  double turnedOffset[3];
-  Apply(rotation, offset, turnedOffset);
-
-  // 5. Row gains; the offsets are not scaled, only limited to the 6-bit signed range.
+  return MapTransform(rotation, ycc);
+}
+
+// Row gains; the offsets are not scaled, only limited to the 6-bit signed range.
+void ScaleRows(const ImageParameters& image, ColorTransform& ycc) {
   const double rowGain[3] = {image.contrast, image.cbScale, image.crScale};
   for (ULONG i = 0; i < 3; ++i) {
-    for (ULONG j = 0; j < 3; ++j) turned[i][j] *= rowGain[i];
-    turnedOffset[i] = ClampDouble(turnedOffset[i], kMinOutputOffset, kMaxOutputOffset);
-  }
-
-  // 6. Black and white: no chroma at all.
-  if (image.monochrome != 0) {
-    for (ULONG i = 1; i < 3; ++i) {
-      for (ULONG j = 0; j < 3; ++j) turned[i][j] = 0.0;
-      turnedOffset[i] = 0.0;
-    }
-  }
-
-  // 7. Coefficients truncated toward zero; out-of-range ones are not clamped, their low 12 bits go.
-  // One run of 21 registers, 0x84..0x98.
-  FieldList list;
+    for (ULONG j = 0; j < 3; ++j) ycc.matrix[i][j] *= rowGain[i];
+    ycc.offset[i] = ClampDouble(ycc.offset[i], kMinOutputOffset, kMaxOutputOffset);
+  }
+}
+
+// Black and white: no chroma at all.
+void DropChroma(ColorTransform& ycc) {
+  for (ULONG i = 1; i < 3; ++i) {
+    for (ULONG j = 0; j < 3; ++j) ycc.matrix[i][j] = 0.0;
+    ycc.offset[i] = 0.0;
+  }
+}
+
+// All steps in their order. Hue, saturation and the row gains act on YCbCr rows, so the conversion
+// comes before them; the offsets are limited after the turn, which can enlarge them.
+ColorTransform BridgeTransform(const ImageParameters& image) {
+  const ColorTransform converted = MapTransform(kRgbToYcc, CorrectedRgb(image));
+  ColorTransform ycc = TurnChroma(image, converted);
+  ScaleRows(image, ycc);
+  if (image.monochrome != 0) DropChroma(ycc);
+  return ycc;
+}
+
+// The transform as register fields. Coefficients truncated toward zero; out-of-range ones are not
+// clamped, their low 12 bits go.
+void AddTransformFields(const ColorTransform& ycc, FieldList& list) {
   for (ULONG i = 0; i < 3; ++i) {
     for (ULONG j = 0; j < 3; ++j) {
-      const LONG k = TruncateToLong(kCoefficientScale * turned[i][j]);
+      const LONG k = TruncateToLong(kCoefficientScale * ycc.matrix[i][j]);
       const ULONG field = kFieldColorMatrix0 + 2 * (3 * i + j);
       list.Add(field, (USHORT)(k & 0xFF));
       list.Add(field + 1, (USHORT)((k >> 8) & 0x0F));
@@ -162,8 +184,17 @@
   // The offsets truncate too, but after a tolerance: 0.299 o + 0.587 o + 0.114 o is o only up to
   // rounding, and a sum a hair below a whole number must not lose a step.
   for (ULONG i = 0; i < 3; ++i) {
-    const double q = turnedOffset[i] + (turnedOffset[i] >= 0.0 ? kOffsetTolerance : -kOffsetTolerance);
+    const double q = ycc.offset[i] + (ycc.offset[i] >= 0.0 ? kOffsetTolerance : -kOffsetTolerance);
     list.Add(kFieldColorOffsetY + i, (USHORT)(TruncateToLong(q) & 0x3F));
   }
+}
+
+}  // namespace
+
+void BridgeIo::UpdateColorMatrix() {
+  const ColorTransform ycc = BridgeTransform(image);
+  // One run of 21 registers, 0x84..0x98.
+  FieldList list;
+  AddTransformFields(ycc, list);
   ApplyFieldList(list);
 }
